In `getUser`, the values read from `QOR_Login` are used by position, from `row[0]` to `row[5]`, well below the query that fixes their order. To learn that `row[3]` is the server login or `row[5]` the password age, a reader has to count the columns of the SELECT, and a change to the column list can silently shift a value into the wrong check or answer. Have the sign-in check work with named login fields, with the lookup kept apart from the decisions. Results, messages and the order of the checks stay as they are.

The sign-in check runs a six-column SELECT on `QOR_Login` and then holds on to the raw row as `const auto& row = rs.rows[0]`. From there each decision picks its value by number: `row[2]` for the blocked test, `row[1]` for the digest, `row[5]` for the age, `row[0]` for the UPDATE, and `row[3]`, `row[4]` and `row[0]` again for the answer. The meaning of those numbers exists only in the order of the SELECT list and of the column list passed beside it.

That is fragile because the compiler has nothing to check. Each cell is a `Value`, so `asText(row[3])` and `asText(row[4])` are equally valid, and swapping them would send the server login where the password belongs. Inserting a column in the middle of the query would shift each later index in the same quiet way. The query also takes up a dozen lines in the middle of a function whose real subject is the order of the checks, so the decisions are harder to follow than they need to be.

I want one place that knows the positions. A small struct, `LoginRow`, holds the id, digest, blocked flag, server login, server password and password age, and `findLogin` runs the query and fills it directly below the SELECT. The order of the columns and the order of the fields can then be compared at a glance. `findLogin` returns `std::optional<LoginRow>`, so a login that does not exist is an empty optional, and the caller tests `!found` where it tests `rs.rows.empty()` now.

Named constants for the six positions would be a smaller step, but the conversions through `asInt` and `asText` would stay spread over the function, and the constants would still have to be kept in step with the SELECT by hand. Unpacking the row into locals inside `getUser` would name the values but make an already long function longer. The struct lets the conversions move along with the query, including the `!= 0` for blocked and the upper-casing of the stored digest.

The logic must not move. The unknown login is still refused first, then the blocked one, then the digest that does not match, each with the same text constant as before. The SQL text keeps its columns, its expression for the age and its filter on `login`. The one difference in timing is that all six cells are converted before the blocked test instead of as they are needed. These conversions only turn a value into an integer or a string, so I expect no visible effect from that.

Two details need care. The age is NULL when `pwd_date` is NULL, and `asInt` turns that into its default fallback of 0, so `passwordAge` is 0 and such a login still gets the full validity period. The comment that explains this through the cast belongs with the field now, and the one left in `getUser` only has to state the consequence. The id is bound to the UPDATE as an integer rather than as the original `Value`. The two differ only for a NULL id, which is probably impossible for the key of this table.

Take a login with id 7, blocked 0, a matching digest and a password 85 days old, with `validDays` at 90 and no new digest. Today the answer is built from `asInt(row[0])`, which is 7, and from `validDays - age`, which is 5. With the named fields, `found->id` is 7 and `found->passwordAge` is 85, so the answer again carries 7 and 5. If blocked is 1 instead, `asInt(row[2]) != 0` is true today and `found->blocked` is true afterwards, and both lead to `blockedText`.

Tests should pin down the outcomes rather than the struct: an unknown login, a blocked login with a correct digest, a wrong digest, and a stored digest in lower case that still matches. A successful sign-in should check the server login and the server password separately with different values, since a swap of those two is the mistake the types cannot catch. A password change should confirm that only the row of that login is updated and that the days left equal the full period, and a login with a NULL `pwd_date` should get the full period too.

@@ -56,6 +56,31 @@
     return rs;
 }
 
+// The QOR_Login row of one login, as the sign-in check uses it.
+struct LoginRow {
+    std::int64_t id;
+    std::string digest;  // upper-cased
+    bool blocked;
+    std::string serverLogin, serverPassword;
+    std::int64_t passwordAge;  // whole days since pwd_date, 0 when pwd_date is NULL
+};
+
+// Reads the row of `login`; none when there is no such login.
+std::optional<LoginRow> findLogin(ProcedureContext& ctx, const std::string& login) {
+    auto rs = select(ctx.db(),
+                     "SELECT id_qor_login, pwd_digest, blocked, server_login_enc, "
+                     "server_password_enc, "
+                     "CAST(julianday('now', 'localtime') - julianday(pwd_date) AS INT) "
+                     "FROM QOR_Login WHERE login = ?1",
+                     {login},
+                     {{"id", Type::Integer}, {"digest", Type::Text}, {"blocked", Type::Integer},
+                      {"sl", Type::Text}, {"sp", Type::Text}, {"age", Type::Integer}});
+    if (rs.rows.empty()) return std::nullopt;
+    const auto& row = rs.rows[0];
+    return LoginRow{asInt(row[0]),  upper(asText(row[1])), asInt(row[2]) != 0,
+                    asText(row[3]), asText(row[4]),        asInt(row[5])};
+}
+
 // Checks run in order: the login exists, it is not blocked, the digest matches, then an optional
 // password change. The first failing check ends the call, and every outcome, refused or not,
 // writes one log row and answers with one result set.
@@ -83,30 +108,17 @@
         ctx.addResultSet(answer("", "", 0, 0, text, version));
     };
 
-    auto rs = select(ctx.db(),
-                     "SELECT id_qor_login, pwd_digest, blocked, server_login_enc, "
-                     "server_password_enc, "
-                     "CAST(julianday('now', 'localtime') - julianday(pwd_date) AS INT) "
-                     "FROM QOR_Login WHERE login = ?1",
-                     {login},
-                     {{"id", Type::Integer},
-                      {"digest", Type::Text},
-                      {"blocked", Type::Integer},
-                      {"sl", Type::Text},
-                      {"sp", Type::Text},
-                      {"age", Type::Integer}});
+    const auto found = findLogin(ctx, login);
     // an unknown login and a wrong password read the same, so the answer does not tell
     // which logins exist
-    if (rs.rows.empty()) return refuse(wrongLoginText);
-    const auto& row = rs.rows[0];
-    if (asInt(row[2]) != 0) return refuse(blockedText);
+    if (!found) return refuse(wrongLoginText);
+    if (found->blocked) return refuse(blockedText);
     // Both sides are upper-cased, so a stored and a sent digest that differ only in the case of
     // hex letters still match.
-    if (upper(asText(row[1])) != digest) return refuse(wrongLoginText);
+    if (found->digest != digest) return refuse(wrongLoginText);
 
-    // Whole days since pwd_date. When pwd_date is NULL the cast yields NULL and asInt falls back
-    // to 0, so such a login gets the full validity period.
-    std::int64_t age = asInt(row[5]);
+    // A login without a pwd_date has age 0 and so gets the full validity period.
+    std::int64_t age = found->passwordAge;
     // A non-null @newDigest asks for a change, which is reached only after the current digest
     // matched; the new one must be 32 hex digits and must differ from the current one.
     if (!isNull(newArg)) {
@@ -117,7 +129,7 @@
              "UPDATE QOR_Login SET pwd_digest = ?1, "
              "pwd_date = strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') "
              "WHERE id_qor_login = ?2",
-             {newDigest, row[0]});
+             {newDigest, found->id});
         // The stored date was just set to now, so the days left start again from the full period.
         age = 0;
         log("смена пароля");
@@ -127,7 +139,7 @@
     // pwd_state is the days left: with validDays 90 and a password 85 days old it is 5, and it
     // goes negative once the age passes the period.
     ctx.addResultSet(
-        answer(asText(row[3]), asText(row[4]), asInt(row[0]), validDays - age, "", version));
+        answer(found->serverLogin, found->serverPassword, found->id, validDays - age, "", version));
 }
 
 }  // namespace
